When start-up ends, or after a Category path is chosen, the window is repainted before the logo's visibility or the Create button's state is updated, so that repaint can show the old state. The repaint should already reflect the new values. Saved settings and returned errors should stay as they are.

save() writes the settings and then calls platform_.desktop.repaint(), so anything the window shows has to be in held before save() is called. Two places get this order wrong. saveOnce() calls save() first and derives held.logoVisible from held.logoFlag afterwards. The Category branch of endPathField() likewise saves first and only then assigns held.createEnabled from anyCategoryPathSet(). In the control directory branch, held.createEnabled is assigned before the save, so that repaint is already right.

Take a session with no Category path set and held.createEnabled false, where the user picks C:\GIFS for field 2. At present the repaint runs with createEnabled false, and the value becomes true only after it. With the assignment moved ahead of the save, the same repaint sees true, because the path has more than the four characters the Category rule needs. Start-up is similar: with logoFlag "Y" and logoVisible still false, the repaint now sees false, and with the new order it sees true.

I could call repaint() a second time after the late assignments, but that would paint the stale state first and leave save() easy to misuse. Setting the values first keeps one repaint per save, and a comment on save() states the rule. The move should be safe: the save takes held by reference, but beyond writing the file it only runs the browser check, which concerns the launch box and the Launch switch. It should therefore touch neither the Category paths nor logoFlag, and both derived values come out the same as before.

A failed save changes nothing here, since save() repaints in that case too and its error is still returned to the caller. Checking held after the call cannot catch this problem, because the final values are already correct. A test should use a Desktop whose repaint() records createEnabled and logoVisible at that moment. It should cover choosing the first Category path, clearing the last one, and saveOnce() with logoFlag "Y" and "N".

@@ -103,12 +103,14 @@
     held.createEnabled = settings::anyCategoryPathSet(held);
 }
 
+// The logo is settled before the save, so that the repaint in save() already shows or hides it.
 std::error_code Session::saveOnce() {
-    const std::error_code ec = save();
     held.logoVisible = held.logoFlag == "Y";
-    return ec;
-}
-
+    return save();
+}
+
+// Repaints the window after writing, whether or not the write succeeded. A caller must therefore
+// set every held value that the window shows before the call, not after it.
 std::error_code Session::save() {
     const std::error_code ec = settings::saveSettings(held, paths, platform_.files);
     platform_.desktop.repaint();
@@ -133,11 +135,12 @@
         } else if (caption.size() < 3) {
             held.createEnabled = false;
         }
-        return save();
-    }
-    const std::error_code ec = save();
-    held.createEnabled = settings::anyCategoryPathSet(held);
-    return ec;
+    } else {
+        // The path stored above already counts here.
+        held.createEnabled = settings::anyCategoryPathSet(held);
+    }
+    // The button is settled by now, so the repaint in save() shows its new state.
+    return save();
 }
 
 std::error_code Session::netscapePathChosen() {
